DelimiterSet::FromPattern mixes two levels of parsing in one loop: the rules for a single alternative, such as escapes and operators, and the walk from one "|" to the next. One variable also holds first the backslash and then the character after it, which makes the escape rules hard to follow. Separate the two levels. Accepted patterns, resulting sets and error texts must stay as they are.

The loop in FromPattern does two jobs. It walks the alternation, and it also decides what one alternative may be: it rejects an empty one, reads a code point, handles a backslash and refuses operators. The second job takes up most of the loop body, so the short sequence of storing a folded character and then looking for the end or a "|" is hard to pick out. In addition, character is reassigned in the escape branch. It means the backslash at first and the escaped character later, and the push_back after the branches depends on that reassignment.

I move the rules for one alternative into ReadAlternative, next to ReadCodePoint in the anonymous namespace. It follows the same convention as ReadCodePoint: it takes the pattern and a position by reference, and it moves the position past what it has read. It also takes the number of the alternative, because three of its four messages contain that number. Inside it, the unescaped case returns early, and the escaped character gets a name of its own, so both values can be const. I considered wrapping only the repeated Reject calls in a smaller helper, but that would shorten some lines and leave the two jobs mixed. A private member function would need a declaration in the header, and the parsing step needs nothing from the class.

The order of the checks matters, because it determines which message a bad pattern gets. The test for an empty alternative stays ahead of the read, so a "|" in that place is reported as an empty alternative and not as an operator. The backslash test also has to come before IsRegexOperator, since a backslash counts as an operator there. The check for a pattern that ends in a backslash stays ahead of the second read, which would otherwise index past the end. Case folding stays in FromPattern, so the helper returns the character as written.

Take the pattern ",||." as an example. The comma is stored and position reaches 2, where the loop finds another "|" and rejects with "alternative 2 is empty". With ReadAlternative, the second call starts at the same position with the number 2 and gives the same text. For an escaped bar followed by "|k", the present loop reads the backslash, overwrites it with the bar and stores the bar, with position at 2. The new function returns the bar as escaped and also leaves position at 2, so the check after the push_back sees the same separator.

Callers use only FromPattern, whose signature does not change. The existing tests already parse a pattern with an escaped bar, an escaped backslash and an emoji, and they expect DelimiterPatternError for bad patterns. A test that pins this down further should compare the full message for an empty alternative, an unescaped operator, an escaped letter and a trailing backslash, because the exception type alone would not reveal a changed order of checks.

@@ -45,6 +45,30 @@
     return first.unicode();
 }
 
+// Reads one alternative at position, a single character that may be escaped, and moves position
+// past it; alternative is its number, counted from 1, for the error message.
+char32_t ReadAlternative(QStringView pattern, qsizetype& position, int alternative)
+{
+    // Checked before the read, so a leading, trailing or doubled "|" is reported as an empty
+    // alternative; for ",||." that is alternative 2.
+    if (position == pattern.size() || pattern[position] == u'|')
+        Reject(pattern, QStringLiteral("alternative %1 is empty").arg(alternative));
+    char32_t const character = ReadCodePoint(pattern, position);
+    if (character != U'\\') {
+        if (IsRegexOperator(character))
+            Reject(pattern, QStringLiteral("alternative %1 uses the operator \"%2\"").arg(alternative).arg(QChar(char16_t(character))));
+        return character;
+    }
+    if (position == pattern.size())
+        Reject(pattern, QStringLiteral("it ends in a backslash"));
+    // An escaped letter or digit would be a class or an escape code; any other escaped
+    // character, such as "\." or "\|", stands for itself.
+    char32_t const escaped = ReadCodePoint(pattern, position);
+    if (IsAsciiLetterOrDigit(escaped))
+        Reject(pattern, QStringLiteral("alternative %1 is a character class or an escape code").arg(alternative));
+    return escaped;
+}
+
 } // namespace
 
 DelimiterSet DelimiterSet::FromPattern(QStringView pattern)
@@ -53,23 +77,7 @@
     qsizetype position = 0;
     int alternative = 1;
     for (;;) {
-        // Checked before each read, so a leading, trailing or doubled "|" is reported as an empty
-        // alternative; for ",||." that is alternative 2.
-        if (position == pattern.size() || pattern[position] == u'|')
-            Reject(pattern, QStringLiteral("alternative %1 is empty").arg(alternative));
-        char32_t character = ReadCodePoint(pattern, position);
-        if (character == U'\\') {
-            if (position == pattern.size())
-                Reject(pattern, QStringLiteral("it ends in a backslash"));
-            character = ReadCodePoint(pattern, position);
-            // An escaped letter or digit would be a class or an escape code; any other escaped
-            // character, such as "\." or "\|", stands for itself.
-            if (IsAsciiLetterOrDigit(character))
-                Reject(pattern, QStringLiteral("alternative %1 is a character class or an escape code").arg(alternative));
-        } else if (IsRegexOperator(character)) {
-            Reject(pattern, QStringLiteral("alternative %1 uses the operator \"%2\"").arg(alternative).arg(QChar(char16_t(character))));
-        }
-        set.m_caseFolded.push_back(QChar::toCaseFolded(character));
+        set.m_caseFolded.push_back(QChar::toCaseFolded(ReadAlternative(pattern, position, alternative)));
         if (position == pattern.size())
             break;
         if (pattern[position] != u'|')
